The loop in FillSsidList works out an SSID's label and its displayed security inline, so two sets of naming rules are buried between reading a table row and filling the list columns. Separate those rules from the row handling, so that each can be read and changed without following the whole loop. The list must keep showing the same labels and security texts as today.

For each enabled row, the loop in FillSsidList does three jobs at once. It turns the row's index into a label, it turns the authentication and encryption texts into the text for the last column, and it fills the list row. The label starts as "Primary" and may be overwritten, with (nIndex - 1) % 8 computed once for the test and again for the Format call. strAuth starts as the device's text and may be rewritten in two ways before it is shown, so its name no longer says what it holds by the time it reaches column 3. None of this is wrong, but a reader who wants one rule has to follow all three jobs.

Both rules depend only on values read from the row: a number for the label, two strings for the security. That makes them a good fit for free functions in the anonymous namespace, next to TextOf, which is already a small text helper there. I prefer this to member functions, because neither rule needs any page state and a private member would need a declaration in the header. I call them SsidLabel and ShownSecurity. The comments that explain the rules move with them, and the loop keeps only the reading of the row and the four columns.

The odd cases have to survive unchanged. Index 3 gives a remainder of 2 and the label "Multi-SSID2", both today and with SsidLabel. Index 9 gives 0 and "Primary". An index text that does not parse becomes 0, the remainder is -1, and the label is "Multi-SSID-1". That label looks strange, but changing it would be a behaviour change and does not belong in a refactor, so SsidLabel computes the same remainder once and tests it against 0 in the same way.

For the security text, "Shared Key" with an encryption text containing "Disable" shows "None", and "WPA-Auto" shows "WPA2-Auto". Today the second rule is an else branch of the first. In ShownSecurity the first rule returns early, so the second still runs only when the first does not apply. Any other text, including "Open System" with encryption enabled, passes through as it is. I take strAuth by value because Replace modifies it, and the caller's string stays untouched. The comparisons remain case-sensitive, and Replace still changes every "WPA" in the text.

In the loop, I still read the index, authentication and encryption before inserting the list row, so the order of reads and the insert does not change. The multi-SSID page test already calls FillSsidList directly, which makes it the natural place to pin this down. Useful rows there are index 1, 3 and 9 for the labels, then "Shared Key" with encryption disabled, "Open System" with encryption enabled, and "WPA-Auto" for the security column. Such checks should pass both before and after the change, since the list's contents stay the same.

@@ -126,6 +126,30 @@
     return WindowTextOf(wnd);
 }
 
+// Names an SSID by its own index (index 3 is Multi-SSID2). (nIndex - 1) % 8 picks the label:
+// index 9 gives 0 and "Primary", and index 10 gives "Multi-SSID1". Index 0, which stands for an
+// unparsable index, gives -1 and "Multi-SSID-1".
+CString SsidLabel(int nIndex) {
+    const int nSlot = (nIndex - 1) % 8;
+    if (nSlot == 0)
+        return "Primary";
+    CString strLabel;
+    strLabel.Format("Multi-SSID%d", nSlot);
+    return strLabel;
+}
+
+// Open or shared authentication with encryption disabled shows as "None". Authentication
+// containing "WPA-Auto" has every "WPA" replaced, so "WPA-Auto" shows as "WPA2-Auto".
+CString ShownSecurity(CString strAuth, const CString& strEncryption) {
+    const bool bOpenOrShared = strAuth == "Open System" || strAuth == "Shared Key" ||
+                               strAuth == "Open System / Shared Key";
+    if (bOpenOrShared && strEncryption.Find("Disable") >= 0)
+        return "None";
+    if (strAuth.Find("WPA-Auto") >= 0)
+        strAuth.Replace("WPA", "WPA2");
+    return strAuth;
+}
+
 } // namespace
 
 // Focus on any of the five key, pass-phrase or secret edits goes to OnSecretFocus.
@@ -583,27 +607,13 @@
         // unlike the key report's.
         if (m_lstTable.GetItemText(i, kIndividualState) != "Enable")
             continue;
-        // The label names the SSID by its own index (index 3 is Multi-SSID2).
         const int nIndex = ParseNumberText(m_lstTable.GetItemText(i, kMssidIndex), 0);
-        CString strLabel = "Primary";
-        // (nIndex - 1) % 8 picks the label: index 9 gives 0 and "Primary", and index 10 gives
-        // "Multi-SSID1". An unparsable index gives 0 and then -1, which yields "Multi-SSID-1".
-        if ((nIndex - 1) % 8 != 0)
-            strLabel.Format("Multi-SSID%d", (nIndex - 1) % 8);
-        CString strAuth = m_lstTable.GetItemText(i, kAuthentication);
-        const CString strEncryption = m_lstTable.GetItemText(i, kEncryption);
-        // Open or shared authentication with encryption disabled shows as "None". Authentication
-        // containing "WPA-Auto" has every "WPA" replaced, so "WPA-Auto" shows as "WPA2-Auto".
-        if ((strAuth == "Open System" || strAuth == "Shared Key" ||
-             strAuth == "Open System / Shared Key") &&
-            strEncryption.Find("Disable") >= 0)
-            strAuth = "None";
-        else if (strAuth.Find("WPA-Auto") >= 0)
-            strAuth.Replace("WPA", "WPA2");
-        const int nRow = m_lstSsids.InsertItem(m_lstSsids.GetItemCount(), strLabel);
+        const CString strSecurity = ShownSecurity(m_lstTable.GetItemText(i, kAuthentication),
+                                                  m_lstTable.GetItemText(i, kEncryption));
+        const int nRow = m_lstSsids.InsertItem(m_lstSsids.GetItemCount(), SsidLabel(nIndex));
         m_lstSsids.SetItemText(nRow, 1, m_lstTable.GetItemText(i, kSsid));
         m_lstSsids.SetItemText(nRow, 2, strBand);
-        m_lstSsids.SetItemText(nRow, 3, strAuth);
+        m_lstSsids.SetItemText(nRow, 3, strSecurity);
     }
 }
 
